A fault line from `layoutFaults` starts with the widget's class, object name and text. On a screen with many similar cards, an unnamed frame or a repeated button gives the same line each time, so nobody can tell which widget to fix. A label or button text with a line break also splits its fault over several lines.

Every fault should end by saying where the widget is: its way down from a recognisable ancestor, some text it holds if it has none itself, and its position in the window. Runs of whitespace in quoted texts should become single spaces. Which faults are found must stay the same.

The name at the start of a fault comes from `nameOf`. It writes the class name, adds `#objectName` when one is set, and adds up to 40 characters of text when the widget is a `QLabel` or a `QAbstractButton`. Nothing else in the line identifies the widget, because what follows is only a description of the problem.

That is enough for `QPushButton#save "Save changes"`, but not for a plain container. An unnamed `QFrame` that is 200×40 and needs 200×64 gives `QFrame is 200×40, needs 200×64`. If twelve cards are squeezed in the same way, the list holds twelve equal lines. The buttons inside those cards have the same problem, since each one is called `QPushButton "Delete"`.

These lines are used by geometry tests on real widgets. `layout_test.cpp` calls `layoutFaults(*screen, window)` on a whole screen, so whoever reads a failure has only the text to work from. A line that cannot be traced to a widget means starting the program and measuring by hand, and the list is meant to save that work.

I want each line to keep its present start and to gain a place at its end, in brackets. Putting the place last means that a reader, or a test that looks for the beginning of a line, still finds the name and the problem where they are now. The place has up to three parts: a path, a text found inside the widget, and the widget's top left corner in window coordinates.

The path runs from an ancestor down to the widget, with ` > ` between the steps. Each step is the class and the object name. When several visible siblings agree in both, the step also gets a count such as `3 of 12`. The count follows the order of `children()`, which for widgets created one after another is normally the order on the screen. A call to `raise()` can change that order, and this is one reason to give the coordinates as well.

A full path from the window would be long and would mostly repeat layout containers. I therefore stop at the nearest ancestor whose object name occurs once under the window, because a search for that name leads straight to it. A name shared by all the cards must not end the path, since it would leave open which card is meant. If no ancestor qualifies, the path starts at the window itself.

Two details come from Qt. Names that begin with `qt_` belong to Qt's own inner parts, for example the stack inside a tab widget, and they tell a reader nothing about the screen. They may appear in a step but do not end the path. The content of a scroll area has the viewport as its parent, and a viewport step would be noise, so the path goes from the content directly to the area. `areaOfViewport` already answers that question for `checkReach`, so I can use it here too.

For the unnamed card I also want something a person can see on the screen. When the widget has no text of its own, the place quotes the first visible label or button text found under it. If there is none, that part is left out. The coordinates come from `mapTo` with the window as its target, so they can be negative for content that is scrolled away, which is correct.

Take the third card on a page named `filesPage`, with a label `report.pdf` inside and its corner at 220,80. Today it gives `QFrame is 200×40, needs 200×64`. With the place it gives `QFrame is 200×40, needs 200×64 [QWidget#filesPage > QFrame 3 of 12, holds "report.pdf", at 220,80]`. A `Delete` button in that card ends in `[QWidget#filesPage > QFrame 3 of 12 > QPushButton, at 412,96]` if its corner is at 412,96.

The second weakness is in the quoted text. `nameOf` takes `text.left(40)` as it stands, so a button whose text is `Save` and `changes` on two lines puts a line break into the middle of the fault. The list promises one line per fault, and the inner text would bring in more such cases. Calling `simplified()` before the cut turns that text into `Save changes`. It also means that a text made only of whitespace is no longer quoted, which loses nothing.

The checks now write `faults << nameOf(w) + ...` at each site. I could leave them alone and extend the new entries in `layoutFaults` after each widget, and that would take fewer changes. But a line would then be built half in a check and half in the loop, and the loop would have to remember how long the list was before. I prefer a small collector that holds the window and the lines and has one function taking the widget and the problem. The checks then state only the problem, and each line is put together in one place.

The conditions of the checks stay as they are. Size, height for width, label width, rows, scrolling and reach compare the same numbers, and the lines are still appended in the order in which the checks run. Only the parameter type and the way a fault is handed over differ. `layoutFaults` still returns a `QStringList`, so its callers compile unchanged, and a screen without faults still gives an empty list.

The path code assumes that the window is the widget itself or one of its ancestors, because both `mapTo` and the walk upwards depend on that. The loop in `layoutFaults` probably lets through only widgets that belong to the window, and I have to confirm this before relying on it. The walk also ends when there is no further parent. The cost does not matter much, because a place is built only when there is a fault, so a clean screen does no extra work.

A test should build a named page with several equal unnamed frames, squeeze two of them, and check that the two lines differ in their counts and positions. It should also cover frames that share one object name, where the path must continue up to the page. Content inside a scroll area should show the area and no viewport in its path. Finally, a squeezed button with a line break in its text should give a line without a line break.

@@ -3,8 +3,9 @@
  * run on real widgets. layoutFaults gathers the root and its descendants and skips any widget that
  * belongs to another window, is hidden in this one, is a part of a scroll area, or sits on an item
  * view's viewport. Each remaining widget goes through the checks in turn: reach, size, then the
- * label, list and scrolling checks where they apply. All checks append to the same list, and each
- * comparison allows kSlack pixels of rounding.
+ * label, list and scrolling checks where they apply. All checks add to the same Faults, and each
+ * comparison allows kSlack pixels of rounding. Every line starts with the widget's name and the
+ * problem, and ends in brackets with the place of the widget in the window.
  */
 #include "layout_faults.h"
 
@@ -21,16 +22,28 @@
 // Geometry is in whole pixels; a pixel of rounding is not a fault.
 constexpr int kSlack = 1;
 
-// Builds the name used in every fault line: the class name, then "#objectName" when one is set,
-// then up to 40 characters of label or button text in quotes, for example QPushButton#save "Save
-// changes".
-QString nameOf(const QWidget& w) {
-    QString name = QString::fromLatin1(w.metaObject()->className());
-    if (!w.objectName().isEmpty()) name += u'#' + w.objectName();
+// Up to 40 characters of a label's or button's text, with line breaks and other runs of whitespace
+// turned into single spaces so that a fault stays on one line. Empty for other widgets.
+QString textOf(const QWidget& w) {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(&w)) text = label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) text = button->text();
-    if (!text.isEmpty()) name += QStringLiteral(" \"") + text.left(40) + u'"';
+    return text.simplified().left(40);
+}
+
+// The class name, then "#objectName" when one is set, for example QPushButton#save.
+QString classAndName(const QWidget& w) {
+    QString name = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty()) name += u'#' + w.objectName();
+    return name;
+}
+
+// Builds the name that starts every fault line: the class and object name, then the label or button
+// text in quotes, for example QPushButton#save "Save changes".
+QString nameOf(const QWidget& w) {
+    QString name = classAndName(w);
+    const QString text = textOf(w);
+    if (!text.isEmpty()) name += QStringLiteral(" \"") + text + u'"';
     return name;
 }
 
@@ -63,6 +76,78 @@
             return true;
     return false;
 }
+
+// One step of a path: the class and object name, then "3 of 12" when visible siblings share both.
+QString stepOf(const QWidget& w, const QWidget& window) {
+    QString step = classAndName(w);
+    if (&w == &window || !w.parentWidget()) return step;
+    int position = 0;
+    int alike = 0;
+    // Siblings are counted in child order, which is normally the order they were created in.
+    for (const QObject* object : w.parentWidget()->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(object);
+        if (!sibling || sibling->isWindow() || !sibling->isVisibleTo(&window)) continue;
+        if (classAndName(*sibling) != step) continue;
+        ++alike;
+        if (sibling == &w) position = alike;
+    }
+    if (alike > 1) step += u' ' + QString::number(position) + QStringLiteral(" of ") + QString::number(alike);
+    return step;
+}
+
+// Whether the object name alone leads to this widget: no other widget under the window carries it,
+// and it is not one of the "qt_" names that Qt gives to its own inner parts.
+bool hasUniqueName(const QWidget& w, const QWidget& window) {
+    const QString name = w.objectName();
+    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) return false;
+    return window.findChildren<QWidget*>(name).size() == 1;
+}
+
+// The way down to the widget from its nearest uniquely named ancestor, or from the window when
+// there is none, for example QWidget#files > QFrame 3 of 12 > QPushButton.
+QString pathOf(const QWidget& w, const QWidget& window) {
+    QStringList steps{stepOf(w, window)};
+    const QWidget* at = &w;
+    while (at != &window && at->parentWidget()) {
+        // A viewport is left out: the content of a scroll area follows the area itself.
+        const QWidget* parent = at->parentWidget();
+        const QAbstractScrollArea* area = areaOfViewport(parent);
+        at = area ? area : parent;
+        steps.prepend(stepOf(*at, window));
+        if (hasUniqueName(*at, window)) break;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The first visible label or button text found under the widget; empty when there is none.
+QString innerText(const QWidget& w, const QWidget& window) {
+    for (const QWidget* inner : w.findChildren<QWidget*>()) {
+        if (inner->window() != &window || !inner->isVisibleTo(&window)) continue;
+        if (const QString text = textOf(*inner); !text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// The end of every fault line: the path, a text from inside a widget that has none of its own, and
+// the top left corner in window coordinates, for example
+// [QWidget#files > QFrame 3 of 12, holds "report.pdf", at 220,80].
+QString placeOf(const QWidget& w, const QWidget& window) {
+    QString place = QStringLiteral(" [") + pathOf(w, window);
+    const QString inner = textOf(w).isEmpty() ? innerText(w, window) : QString();
+    if (!inner.isEmpty()) place += QStringLiteral(", holds \"") + inner + u'"';
+    const QPoint corner = w.mapTo(&window, QPoint(0, 0));
+    place += QStringLiteral(", at ") + QString::number(corner.x()) + u',' + QString::number(corner.y()) + u']';
+    return place;
+}
+
+// The fault lines found so far. The checks only say what is wrong; the name and the place of the
+// widget are put around it here.
+struct Faults {
+    const QWidget& window;
+    QStringList lines;
+
+    void add(const QWidget& w, const QString& problem) { lines << nameOf(w) + problem + placeOf(w, window); }
+};
 
 // The smallest size a layout gives the widget (Qt's rule: the minimum size if set, else
 // the minimum hint for a policy that may shrink and the size hint for one that may not).
@@ -87,19 +172,19 @@
     return out.boundedTo(w.maximumSize()).expandedTo(QSize(0, 0));
 }
 
-void checkSize(const QWidget& w, QStringList& faults) {
+void checkSize(const QWidget& w, Faults& faults) {
     const QSize need = smallestAllowed(w);
     // The height-for-width check runs only when the plain size passes, so each widget gives at
     // most one size fault. For example, 100 px wide and 20 px high with heightForWidth(100) = 40
     // fails because 21 < 40.
     if (w.width() + kSlack < need.width() || w.height() + kSlack < need.height())
-        faults << nameOf(w) + QStringLiteral(" is ") + sizeText(w.size()) + QStringLiteral(", needs ") + sizeText(need);
+        faults.add(w, QStringLiteral(" is ") + sizeText(w.size()) + QStringLiteral(", needs ") + sizeText(need));
     else if (w.hasHeightForWidth() && w.height() + kSlack < w.heightForWidth(w.width()))
-        faults << nameOf(w) + QStringLiteral(" is ") + QString::number(w.height()) +
-                      QStringLiteral(" high, its lines need ") + QString::number(w.heightForWidth(w.width()));
-}
-
-void checkLabel(const QLabel& label, QStringList& faults) {
+        faults.add(w, QStringLiteral(" is ") + QString::number(w.height()) + QStringLiteral(" high, its lines need ") +
+                          QString::number(w.heightForWidth(w.width())));
+}
+
+void checkLabel(const QLabel& label, Faults& faults) {
     // Only plain one-line text is measured, because horizontalAdvance of a rich-text string would
     // count its markup.
     if (label.wordWrap() || label.text().isEmpty() || Qt::mightBeRichText(label.text())) return;
@@ -107,12 +192,12 @@
     // contentsRect leaves out the margins and the frame, so the text is compared with the room it
     // is drawn in.
     if (wide > label.contentsRect().width() + kSlack)
-        faults << nameOf(label) + QStringLiteral(" is cut: ") + QString::number(label.contentsRect().width()) +
-                      QStringLiteral(" of ") + QString::number(wide) + QStringLiteral(" px");
+        faults.add(label, QStringLiteral(" is cut: ") + QString::number(label.contentsRect().width()) +
+                              QStringLiteral(" of ") + QString::number(wide) + QStringLiteral(" px"));
 }
 
 // An item view with rows has room for at least two of its shortest rows.
-void checkList(const QAbstractItemView& view, QStringList& faults) {
+void checkList(const QAbstractItemView& view, Faults& faults) {
     const QAbstractItemModel* model = view.model();
     // A view with no model counts as having no rows, and rows are counted under the view's root
     // index.
@@ -130,12 +215,12 @@
     // its own height is enough.
     const int need = heights[0] + (heights.size() > 1 ? heights[1] : 0);
     if (view.viewport()->height() + kSlack < need)
-        faults << nameOf(view) + QStringLiteral(" shows ") + QString::number(view.viewport()->height()) +
-                      QStringLiteral(" px of its rows, two need ") + QString::number(need);
+        faults.add(view, QStringLiteral(" shows ") + QString::number(view.viewport()->height()) +
+                             QStringLiteral(" px of its rows, two need ") + QString::number(need));
 }
 
 // Whether the scroll area can bring every part of its content into view.
-void checkScrolling(const QAbstractScrollArea& area, const QWidget& content, QStringList& faults) {
+void checkScrolling(const QAbstractScrollArea& area, const QWidget& content, Faults& faults) {
     const QSize view = area.viewport()->size();
     // A direction is out of reach when the content overshoots by more than the slack and its bar
     // is forced off, absent, or too short. For example, content 900 high in a 600 view overshoots
@@ -144,18 +229,18 @@
         return excess > kSlack && (policy == Qt::ScrollBarAlwaysOff || !bar || bar->maximum() + kSlack < excess);
     };
     if (unreachable(area.horizontalScrollBarPolicy(), area.horizontalScrollBar(), content.width() - view.width()))
-        faults << nameOf(content) + QStringLiteral(" is ") + QString::number(content.width()) +
-                      QStringLiteral(" wide in a ") + QString::number(view.width()) +
-                      QStringLiteral("-px view that cannot scroll sideways to all of it");
+        faults.add(content, QStringLiteral(" is ") + QString::number(content.width()) +
+                                QStringLiteral(" wide in a ") + QString::number(view.width()) +
+                                QStringLiteral("-px view that cannot scroll sideways to all of it"));
     if (unreachable(area.verticalScrollBarPolicy(), area.verticalScrollBar(), content.height() - view.height()))
-        faults << nameOf(content) + QStringLiteral(" is ") + QString::number(content.height()) +
-                      QStringLiteral(" high in a ") + QString::number(view.height()) +
-                      QStringLiteral("-px view that cannot scroll down to all of it");
+        faults.add(content, QStringLiteral(" is ") + QString::number(content.height()) +
+                                QStringLiteral(" high in a ") + QString::number(view.height()) +
+                                QStringLiteral("-px view that cannot scroll down to all of it"));
 }
 
 // Walks from the widget up to the window: at each level it lies inside its parent, or is
 // the content of a scroll area (whose scrolling is checked on its own).
-void checkReach(const QWidget& w, const QWidget& window, QStringList& faults) {
+void checkReach(const QWidget& w, const QWidget& window, Faults& faults) {
     // The rectangle starts in the widget's own coordinates and is moved by each child's position
     // into its parent's coordinates.
     QRect rect = w.rect();
@@ -172,9 +257,9 @@
         }
         // The parent's rectangle is grown by one pixel on each side before the test.
         if (!parent->rect().adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(rect)) {
-            faults << nameOf(w) + QStringLiteral(" lies outside ") + nameOf(*parent) + QStringLiteral(" (") +
-                          sizeText(rect.size()) + QStringLiteral(" at ") + QString::number(rect.x()) + u',' +
-                          QString::number(rect.y()) + QStringLiteral(" in ") + sizeText(parent->size()) + u')';
+            faults.add(w, QStringLiteral(" lies outside ") + nameOf(*parent) + QStringLiteral(" (") +
+                              sizeText(rect.size()) + QStringLiteral(" at ") + QString::number(rect.x()) + u',' +
+                              QString::number(rect.y()) + QStringLiteral(" in ") + sizeText(parent->size()) + u')');
             // Only the first level that fails is reported, so one misplaced widget does not repeat
             // for every ancestor.
             return;
@@ -186,7 +271,7 @@
 }  // namespace
 
 QStringList layoutFaults(const QWidget& root, const QWidget& window) {
-    QStringList faults;
+    Faults faults{window, {}};
     // The root is added by hand, since findChildren returns only descendants, searched
     // recursively.
     QList<const QWidget*> widgets{&root};
@@ -203,5 +288,5 @@
         // The content of a scroll area is the widget whose parent is that area's viewport.
         if (const QAbstractScrollArea* area = areaOfViewport(w->parentWidget())) checkScrolling(*area, *w, faults);
     }
-    return faults;
-}
+    return faults.lines;
+}
